An item whose object name or folder contains capital letters is treated as if the data store had no entry for it, even when the entry exists under the same name in lower case. Such an item is reported as not unique, and its stage list is left out of the description text. Where the answer has to come from the catalogue, its build index, attractiveness and named bools are missing too. These lookups should find the entry however A to Z are capitalised in the item's names. The item's own names and its language lookups should keep their spelling.

The fault is in GuiItemResolveEntry, the helper that the catalogue reads in this file go through. It calls DataObjectExists(objectName, folder) with the item's names exactly as they are stored, and only then calls ref.Set. The declaration of DataObjectExists says that names compare exactly and that callers should pass lower case. The store lower-cases A to Z in everything that enters it, so a name with a capital letter can never match.

The second half of that expression is more tolerant. DataObjectRef resolves through the data store, which lower-cases the names it is given, so ref.Set would find the entry for L"Lion" as well as for L"lion". The exact test in front of it rejects the name first. The helper therefore contradicts itself: the lookup that accepts any capitalisation is guarded by one that does not.

Nothing signals the failure, because a missing entry is a legitimate case for every reader. IsUnique returns false, GetStageText falls back to the description alone, and GetBuildIndex, GetAttractiveness and GetBoolByName return false. The shop reads both IsUnique and GetStageText, so it would present a unique item as an ordinary one without its stages. Names with capitals probably arrive when an item is filled from a game object created under such a name, but I have not checked every place that fills one.

Take an item with objectName L"Lion" and folder L"Animals", and a store entry "lion" in "animals" with unique set to true and buildindex 12. At present DataObjectExists(L"Lion", L"Animals") is false, so IsUnique returns false, and GetBuildIndex leaves value at 0 and returns false when no live object supplies the index. With folded names the test runs on L"lion" and L"animals" and succeeds. IsUnique then returns true, and GetBuildIndex sets value to 12 and returns true.

The stage text changes in the same way. If that entry has a stagelist of two stages, the present code gets a null stages pointer and returns only the description. Once the entry is found, stages points at the list, and the function goes on to build the label, the stages and the description. An item already named L"lion" in L"animals" gets the same answers before and after, because folding leaves those names unchanged.

I fold only A to Z, in a small function in the anonymous namespace, because that is the rule the store states for itself. A locale-aware conversion such as std::towlower could also change letters that the store leaves alone. With my rule L"LÖWE" becomes L"lÖwe", which is what the store would have made of the same file name. A wider rule could turn the Ö into ö and miss the entry again.

The simplest alternative is to drop DataObjectExists and let the reference do all the work. I keep the test because a missing entry is an ordinary outcome here, and asking the store to load an object that has no file can leave an empty entry behind, as its header says for SelectObjectParameters. Checking the catalogue first avoids that, and it only needs the right spelling. The check that the DataImpl singleton exists also stays in front, so no name is copied when there is no store.

Another alternative is to lower-case objectName and folder on the item itself. Those are public fields that other code sets and may compare, and the language lookups use them as labels and folder names. The language tables make no promise about capitalisation in their header, so changing the fields could alter texts that are found today. I fold copies for the data store only. The language object and the price hook go on receiving the names as the item has them, and I state that in the comment at the top so that the difference reads as deliberate.

I also change the helper's shape so that it returns the DataObjectRef instead of a bool with an output parameter. Folding inside the old signature would give the same results, so this is a choice about clarity. DataObjectRef already has an empty state and an explicit bool conversion, and its two-argument constructor leaves the reference empty when resolution fails. The returned reference therefore carries the whole answer, and the five readers test it directly. A reader then has no unset reference in hand before the names have been folded and checked.

The lifetime of the reference matters in GetStageText, because stages points into the game object that the reference holds. The reference is still a local variable of that function, declared before the pointer, so it outlives every use of the list. The Config getters take a const DataObjectRef&, so making the local const is safe. In the other readers each Has test still comes before its getter, and that order has to stay because a getter enters its default into the store on a miss.

The cost is two short string copies per catalogue read. The grids ask these questions for their buttons, but a read already resolves a reference and looks up parameters by name, so I expect the copies to be insignificant. I see no reason to cache the folded names on the item, since the fields are public and a cached copy could become stale whenever somebody assigns them.

A test should register an entry with unique, buildindex, attractiveness, a stagelist and one other bool, then ask for it with a capital in the object name alone, in the folder alone and in both. Each reader should give the same answer as for the lower-case item. The stage text case needs language entries under the item's own spelling, because that lookup is not folded. The test should also check that objectName and folder are unchanged after the calls, and that a name absent from the store still gives false from IsUnique and a build index of 0.

@@ -2,7 +2,9 @@
  * Answers what the grids ask about an item and empties a pooled button for its next use. The
  * price, build index, attractiveness and named bools come from the live game object where there is
  * one, and otherwise from the catalogue data under the object name and folder; the unique flag and
- * the stage list are read from the catalogue alone. Texts come from the language object, whose
+ * the stage list are read from the catalogue alone. The data store keeps its names in lower case,
+ * so its entry is asked for under the lower-cased names; the language object and the price hook get
+ * the names as the item has them. Texts come from the language object, whose
  * selected folder is shared state: a lookup selects its folder first, and the name lookup puts the
  * earlier one back.
  */
@@ -29,12 +31,35 @@
 
 namespace
 {
-// The catalogue entry of the item, resolved; false when the store has none.
-bool GuiItemResolveEntry(const std::wstring& objectName, const std::wstring& folder, DataObjectRef& ref)
-{
-    // The tests run left to right, so the reference is set only once the data store exists and
-    // holds the entry.
-    return SingletonExists<DataImpl>() && DataObjectExists(objectName, folder) && ref.Set(objectName, folder);
+// The name as the data store keeps it: A-Z in lower case, every other character as it is. A
+// locale's own rules would change letters the store leaves alone.
+std::wstring GuiItemStoreName(std::wstring name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](wchar_t letter)
+                   {
+                       const bool capital = letter >= L'A' && letter <= L'Z';
+                       return capital ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+                   });
+    return name;
+}
+
+// The catalogue entry of the item, resolved; an empty reference when the store has none.
+DataObjectRef GuiItemCatalogueEntry(const std::wstring& objectName, const std::wstring& folder)
+{
+    if (!SingletonExists<DataImpl>())
+    {
+        return DataObjectRef();
+    }
+    // The existence test compares exactly, so it must get the store's spelling of both names.
+    const std::wstring storeName = GuiItemStoreName(objectName);
+    const std::wstring storeFolder = GuiItemStoreName(folder);
+    // Tested first, so that the store is not asked to load an object it never catalogued.
+    if (!DataObjectExists(storeName, storeFolder))
+    {
+        return DataObjectRef();
+    }
+    return DataObjectRef(storeName, storeFolder);
 }
 
 // The live game object of the item; null without one.
@@ -119,10 +144,9 @@
 
 bool GuiItem::IsUnique() const
 {
-    DataObjectRef ref;
+    const DataObjectRef ref = GuiItemCatalogueEntry(objectName, folder);
     // An entry without the bool counts as not unique.
-    return GuiItemResolveEntry(objectName, folder, ref) && Config::HasBool("unique", ref) &&
-           Config::GetBool("unique", ref, nullptr, false);
+    return ref && Config::HasBool("unique", ref) && Config::GetBool("unique", ref, nullptr, false);
 }
 
 std::wstring GuiItem::GetStageText() const
@@ -135,11 +159,10 @@
     // The text lookups below read from the selected folder, so it must be the item's own before
     // the early return that gives just the description.
     language->SelectFolder(folder);
-    DataObjectRef ref;
+    // Holds the game object the stage list lies in, so it must live as long as the pointer is used.
+    const DataObjectRef ref = GuiItemCatalogueEntry(objectName, folder);
     const std::vector<std::string>* stages =
-        GuiItemResolveEntry(objectName, folder, ref)
-            ? FindValue<VariableMap::StringList>(*ref.GetObject(), KEYREGISTRY()->GetKeyId("stagelist"))
-            : nullptr;
+        ref ? FindValue<VariableMap::StringList>(*ref.GetObject(), KEYREGISTRY()->GetKeyId("stagelist")) : nullptr;
     if (!stages)
     {
         return language->GetText(objectName).description;
@@ -227,8 +250,8 @@
             return true;
         }
     }
-    DataObjectRef ref;
-    if (!GuiItemResolveEntry(objectName, folder, ref) || !Config::Has<VariableMap::ULong>("buildindex", ref))
+    const DataObjectRef ref = GuiItemCatalogueEntry(objectName, folder);
+    if (!ref || !Config::Has<VariableMap::ULong>("buildindex", ref))
     {
         return false;
     }
@@ -255,8 +278,8 @@
         }
         return true;
     }
-    DataObjectRef ref;
-    if (!GuiItemResolveEntry(objectName, folder, ref) || !Config::HasFloat("attractiveness", ref))
+    const DataObjectRef ref = GuiItemCatalogueEntry(objectName, folder);
+    if (!ref || !Config::HasFloat("attractiveness", ref))
     {
         return false;
     }
@@ -309,10 +332,6 @@
         // entry has it set.
         return object->HasBoolByName(keyName) && object->GetBoolByName(keyName);
     }
-    DataObjectRef ref;
-    if (!GuiItemResolveEntry(objectName, folder, ref))
-    {
-        return false;
-    }
-    return Config::HasBool(keyName, ref) && Config::GetBool(keyName, ref, nullptr, false);
-}
+    const DataObjectRef ref = GuiItemCatalogueEntry(objectName, folder);
+    return ref && Config::HasBool(keyName, ref) && Config::GetBool(keyName, ref, nullptr, false);
+}
